When a level's goals are set up on the goals panel, a badly authored goal goes unnoticed. A blocker, slot or collectible goal that names no piece, or a CollectFood goal, takes a slot and then holds back the win. An Amount of 0 is completed before play starts, and a negative one is completed by its first counted event.

Please have the panel log an error for each such goal that gets a slot, giving the level number, the goal's place in the list, its type and the fault. Designers need this to find broken levels. Play itself must stay as it is.

Initialize walks the level's goals in order, gives each one a slot as far as the slots go, calls the slot's GoalWidget::Initialize and adds that widget to the list in use. Just before that loop there is one check on the authored data: a level with more goals than slots produces an error. Nothing at this point looks at whether a goal that does get a slot makes sense.

That matters because of HasPlayerWon, which requires IsCompleted to be true for every widget in use. One goal that never reaches 0 is therefore enough to make the level impossible to win, and the panel looks perfectly normal meanwhile. The player sees an icon and a count that do not move, and the designer gets no hint.

Such goals are easy to author by accident. Goal fields that are absent from a level file read as 0, and 0 is BlockerType::None, CollectibleType::None and SlotType::Normal. A CollectBlockers goal whose BlockerType is left out therefore loads without complaint and asks for a blocker that does not exist. GoalType::CollectFood is also a valid value, although it is documented as reserved and never tracked.

Amount has the same weakness in the other direction. LevelGoal treats a count of exactly 0 as completed, so a goal with no Amount is done before the first move. A negative Amount is not completed at the start, but the first change to the count clamps it to 0, so a single counted event finishes the goal. Neither is likely to be what a designer means.

I want these faults reported where goals and slots are matched. Initialize has the level number, the position of each goal and the number of slots, and it already reports the overflow through log::Error. A second kind of authoring error belongs beside the first, and the designer then finds both in the same log.

The alternative is to act on the fault, either by giving such a goal no slot or by skipping it in HasPlayerWon. I decide against that. It would turn a broken level into a quietly different one, winnable without a goal that its author wrote down, and it would change which goal sits in which slot. An error leaves play alone and points at the data that needs mending. Rejecting the level while it is read would be stricter still, but that is a decision for the level format and not for the panel.

The work splits into two local functions in an unnamed namespace, because neither needs the state of GoalsWidget. GoalFault takes one definition and returns the description of its fault, or nullopt when the goal is fine. ReportGoalFaults goes through the goals that get a slot and logs one error for each fault. The descriptions are string literals, so handing them back as std::string_view is safe.

The order of the tests inside GoalFault matters. An Amount of 0 has to come first, because a goal that starts completed does not hold back the win, whatever piece it fails to name. If the piece were tested first, a CollectBlockers goal with both fields missing would be reported as blocking the win, which would be false. A negative Amount comes last, because its description says that an event will complete the goal, and that only makes sense when the goal names something that can be counted.

Take level 12 with a second goal of type CollectBlockers, BlockerType::None and Amount 5. Today the loop gives it slot index 1 and says nothing, its count presumably stays at 5, and HasPlayerWon keeps returning false. With the check, the slot and the result are the same, but the log gains "level 12: goal 2 (CollectBlockers) names no blocker, so it holds back the win". If the Amount is 0 instead, the text after the type becomes "has an Amount of 0, so it is completed from the start". A CollectTiles goal with Amount 12 logs nothing in either version.

The position in the message counts from 1, since a designer reading the list of goals calls the entry at index 1 the second goal. The type is written with EnumName, so it matches the name used in other messages about the same enumeration. Colour goals need only the Amount tests: an absent colour reads as Color1, which is a real colour, so there is nothing in the definition to object to. Basket, time bomb and butterfly goals carry no piece of their own and are treated in the same way.

Goals past the last slot are left out of the check. With 4 goals and 3 slots, the fourth gets no widget, HasPlayerWon does not wait for it, and the existing error already says that only the first 3 are shown and counted. Saying that such a goal holds back the win would be wrong. The loop and the report must agree on that limit, so I compute it once as shown and use it for both.

RestartGoal does not repeat the check. It receives the goals again when a level is restarted, and repeating the same errors for the same definitions would add noise without telling anybody anything new. Its comment should say so. The comment on HasPlayerWon should also mention that a goal which can never reach 0 blocks the win, because that is the consequence the new errors describe.

Only goals with one of these faults produce additional errors, and the overflow message keeps its wording. A test that sets up a deliberately odd goal and also counts log errors could notice the difference. I consider that unlikely, but it is worth checking before this goes in.

Tests should set up a panel with one faulty goal of each sort and expect exactly one error that names the level, the position and the type. They should include the goal with Amount 0 and no blocker, which must be described as completed and not as holding back the win. They should also cover a well-formed level that logs nothing, a faulty goal beyond the last slot that adds no error of its own, and a HasPlayerWon result that is unchanged by the report.

@@ -2,16 +2,80 @@
  * Spreads the level's goals over the panel's fixed slots and passes each event to the widgets in
  * use. `holder_` owns a widget for every slot, while `widgets_` lists only those that Initialize
  * gave a goal; events, restarts and the win check go through that second list. The level record is
- * held as shared data because the widgets point into its Goals.
+ * held as shared data because the widgets point into its Goals. Initialize also checks the goals it
+ * gives a slot and logs an error for each one whose definition cannot be played as meant; the check
+ * only reports, and such a goal is still shown and counted like any other.
  */
 #include "systems/hud/goals_widget.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "board/enums.h"
 #include "platform/log/log.h"
 
 namespace cf::systems {
+
+namespace {
+
+// What is wrong with a goal's definition, worded to follow the goal's name in a message; nullopt
+// for a sound goal. A field that is absent from the level file reads as 0, which stands for "no
+// piece" among the slots, blockers and collectibles, so a forgotten field ends up here.
+std::optional<std::string_view> GoalFault(const board::LevelGoalData& goal) {
+    // Tested first: a count of 0 is completed whatever the goal names, so none of the faults below
+    // would hold back the win.
+    if (goal.Amount == 0) {
+        return "has an Amount of 0, so it is completed from the start";
+    }
+    switch (goal.Type) {
+        case board::GoalType::CollectSlots:
+            if (goal.SlotType == board::SlotType::Normal) {
+                return "names no slot cover, so it holds back the win";
+            }
+            break;
+        case board::GoalType::CollectBlockers:
+            if (goal.BlockerType == board::BlockerType::None) {
+                return "names no blocker, so it holds back the win";
+            }
+            break;
+        case board::GoalType::CollectCollectibles:
+            if (goal.CollectibleType == board::CollectibleType::None) {
+                return "names no collectible, so it holds back the win";
+            }
+            break;
+        case board::GoalType::CollectFood:
+            return "is of a reserved type that is never tracked, so it holds back the win";
+        // An absent colour reads as Color1, a real colour, and the last three need no piece named.
+        case board::GoalType::CollectTiles:
+        case board::GoalType::CollectRandomTiles:
+        case board::GoalType::CollectBasket:
+        case board::GoalType::CollectTimeBomb:
+        case board::GoalType::CollectButterfly:
+            break;
+    }
+    // The live count is never left below 0 by a change, so one event takes it from -5 to 0.
+    if (goal.Amount < 0) {
+        return "has a negative Amount, so its first counted event completes it";
+    }
+    return std::nullopt;
+}
+
+// Logs one error per faulty goal among the first `shown`. Positions count from 1, as a designer
+// reads the level's list: the goal at index 1 is reported as "goal 2".
+void ReportGoalFaults(const board::LevelData& level, int shown) {
+    for (int i = 0; i < shown; ++i) {
+        const board::LevelGoalData& goal = level.Goals[static_cast<std::size_t>(i)];
+        const std::optional<std::string_view> fault = GoalFault(goal);
+        if (fault.has_value()) {
+            log::Error("level " + std::to_string(level.Number) + ": goal " + std::to_string(i + 1) +
+                       " (" + std::string(board::EnumName(goal.Type)) + ") " + std::string(*fault));
+        }
+    }
+}
+
+}  // namespace
 
 GoalsWidget::GoalsWidget(scene::Scene& scene, const std::vector<GoalWidgetObjects>& goalsHolder,
                          const hud_looks::GoalIcons& icons)
@@ -38,8 +102,11 @@
                    std::to_string(SlotCount()));
     }
     // With 4 goals and 3 slots only indices 0 to 2 get a widget, and HasPlayerWon does not wait
-    // for the fourth.
-    for (int i = 0; i < std::min(count, SlotCount()); ++i) {
+    // for the fourth. The fourth is not checked for faults either: it cannot hold back the win,
+    // and the error above already covers it.
+    const int shown = std::min(count, SlotCount());
+    ReportGoalFaults(*levelData_, shown);
+    for (int i = 0; i < shown; ++i) {
         GoalWidget& widget = Slot(i);
         widget.Initialize(goals[static_cast<std::size_t>(i)], tilePools);
         AddWidget(&widget);
@@ -52,7 +119,8 @@
 }
 
 // The goals come from the caller, but the tiles counted against them come from the level last
-// given to Initialize; before that call nothing is changed.
+// given to Initialize; before that call nothing is changed. The definitions are not checked for
+// faults here, so a restart does not repeat the errors that Initialize logged.
 void GoalsWidget::RestartGoal(std::vector<board::LevelGoalData>& goals) {
     SetTotals(goals);
 }
@@ -145,7 +213,8 @@
 
 bool GoalsWidget::HasPlayerWon() const {
     // Asks each goal's count, not its tick, so a ticked goal that a new spawner raised again holds
-    // back the win.
+    // back the win. A goal that can never reach 0, such as CollectFood with an Amount of 5, does so
+    // for the whole level; Initialize logs an error for it, but it is not skipped here.
     return std::all_of(widgets_.begin(), widgets_.end(),
                        [](const GoalWidget* widget) { return widget->IsCompleted(); });
 }
